The start-up log reports the orchestration dependency graph as OK before the graph has been built, so a failed build leaves a false success line behind. The log should say OK only once the graph is built, and NOK with the reason when building it raises an ordinary exception. The exception itself should reach the caller unchanged.

In `init_orchestration_body` the line "- Orchestration Dependency Graph: OK" is written just before `orchestration.attr("build_graph")()` runs. The message therefore says nothing about the build: it appears whether `build_graph` succeeds or raises. The training order is handled the right way round two lines later, where `check_training_order` runs first and its OK line follows. Someone reading the log of a failed start-up would rule out the graph, which is exactly the step that broke.

Swapping the two statements would remove the false OK, but the log would then stop after "- Validate Orchestration: OK" without naming the step that failed. I prefer a small helper, `build_dependency_graph`, that calls `build_graph`, logs a NOK line with the exception's text at error level, and rethrows. I do not wrap the error in a new message: callers may already catch the type that `build_graph` raises, and a bare `throw;` keeps both type and text. The OK line stays in the body, after the helper returns.

Suppose `build_graph` raises `ValueError("cycle between a and b")`. Today the log shows "- Orchestration Dependency Graph: OK" and then the `ValueError` propagates. With the helper, the log shows "- Orchestration Dependency Graph: NOK (cycle between a and b)", no OK line for the graph, and the same `ValueError` propagates. When the build succeeds, the precheck lines keep their text and order. The one difference is that anything `build_graph` itself logs now comes before the OK line instead of after it.

A `KeyboardInterrupt` or a cancellation during the build is not a verdict on the graph, so the helper rethrows anything that does not match `PyExc_Exception` without logging NOK. A test should use an orchestration whose `build_graph` raises, and check that the NOK line carries the reason, that the OK line is absent, and that the original exception arrives. A second test should check that a successful build has already run when the OK line is logged.

@@ -79,6 +79,18 @@
   throw py::error_already_set();
 }
 
+// A graph that cannot be built is reported as a failed precheck; its own error goes on unchanged.
+// An interrupt or a cancellation says nothing about the graph, so it passes without the line.
+void build_dependency_graph(py::handle orchestration) {
+  try {
+    orchestration.attr("build_graph")();
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_Exception)) throw;
+    log().error("- Orchestration Dependency Graph: NOK (" + nuvra::str_text(e.value()) + ")");
+    throw;
+  }
+}
+
 // The traceback goes to standard output as the system step left it, and to the log, since
 // standard output may be the null device.
 void check_training_order(py::handle orchestration) {
@@ -144,8 +156,8 @@
   if (!nuvra::truthy(is_valid)) refuse_orchestration(errors);
   log().info("Orchestration - Running PreChecks");
   log().info("- Validate Orchestration: OK");
+  build_dependency_graph(orchestration);
   log().info("- Orchestration Dependency Graph: OK");
-  orchestration.attr("build_graph")();
   check_training_order(orchestration);
   log().info("- Training Order: OK");
   if (nuvra::truthy(self.attr("config").attr("flags").attr("dry_run_enabled"))) {
